When a link dragged out of a text window is released where no window lies, or over a window that has no space at that point, nothing tells the reader why no link appeared. The status bar should say so, and the message should not linger once another link is dropped.

A picture-area link dropped on a map, chart, outline or treemap also leaves that view's selection where it was, whereas a text-range link selects its destination. A picture link that is kept should select it too. Drops on the tunnel keep storing the link as they do now.

A drop has three outcomes in `drop_dragged_link`. Over the tunnel the link is stored, over a workspace window it is made to the space there, and anywhere else the function returns. The last outcome is a bare `if (!target) return;`, so the reader lets go of the mouse and sees nothing. A picture-area link has a second silent exit: the window is found and activated, but `destination` is not valid and the function returns there as well. The user cannot tell a missed box from a failed operation.

The second problem comes from the two kinds of link taking different paths. A text-range link goes to `finish_link` of the map or view pane, and that function is documented to make the destination the selected space. A picture-area link carries a hot rectangle, which `finish_link` has no parameter for, so this function calls `make_link` and `edit_link` itself. It stops after the editor, and nothing on that path touches the selection.

Both paths also work out the destination separately, with the same three-way test: a map, another structure view with a pane, or a text window. If I added the message to each copy, I would have two places to keep in step. I prefer to find the end of the link once, before the two kinds separate, and to keep the map or view frame together with the space. The validity check and the message then stand in one place, and the frame is at hand when the selection has to change.

I considered passing the hot rectangle through `finish_link`, which would unify the paths completely. That changes the interface of two pane classes and of `make_carried_link`, which is too much for this need. `set_selected` is already public on both `MapFrameClass` and `ViewFrame`, and it also repaints the boxes and records the visit in the reading's history. I choose it over `go_to_space` because the destination lies under the pointer, so there is no reason to scroll to it.

The order of activation and lookup matters. At present the target window is activated first and the space under the point is read afterwards. Activating a view can lay it out again, so I keep that order, and the space is read from the view as it then stands. A window that is hit without a space therefore still comes forward, as it does today, and the message appears in addition.

Take a picture link from space 3 released over the box of space 7 in a map whose selected space is 4. Today `destination` becomes 7, the link is made, the editor ends with OK, and the map still has 4 selected. With the new code the link is the same, and the map then selects 7. If the editor ends any other way, the new link is removed as before and 4 stays selected, because I do not want an abandoned link to move the selection or add a visit to the history.

Now take the same release over the empty background of the map. `space_at_global` gives -1, which today ends the picture path silently and sends a text-range link into `finish_link` with -1. With the new code both stop at the shared check and the status bar reads "No link made: there is no space at that point." Not calling `finish_link` in that case should lose nothing, since `make_carried_link` is documented to do nothing when an end is missing. I still have to check that the panes do nothing else useful with -1.

A message that stays after the next, successful drop would be misleading, so each drop with a valid source clears the status text first. This happens before the tunnel test, so a drop on the tunnel clears an old message too. The clearing also removes unrelated text that happens to be in the status bar, which I accept because that text is transient. When the space is valid but `make_link` refuses the link, the function still returns without a message of its own, because any explanation there would be a guess at the reason.

Tests should pin down a release outside every window and one over an empty part of a map, for both kinds of link: the link count is unchanged and the message is shown. A picture link dropped on a box should select that space when `edit_link` answers `kLinkEditorChanged`, and should leave the selection and the link count alone for another answer. A drop on a text window should still make its link to the space that window shows. Finally, a failed drop followed by a drop on the tunnel should no longer show the failure message.

@@ -1,7 +1,7 @@
 // The frame's side of editing in text windows: every editing window gives its text to the
 // store before a command reads the document's texts, and a link dragged out of a text is
 // made where it is dropped (the tunnel, a map, a chart, an outline, a treemap, another text
-// window).
+// window). The status bar says when there is no space to end the link at.
 #include "shell/frame_view_host.h"
 
 #include <QMdiArea>
@@ -27,6 +27,21 @@
   }
 }
 
+// Where a dragged link ends: the space under the release point in a map or another structure
+// view, or the space a text window shows (map and view null); -1 when there is none.
+struct LinkDrop {
+  MapFrameClass* map = nullptr;
+  ViewFrame* view = nullptr;
+  int16_t space = -1;
+};
+
+LinkDrop link_drop_at(ViewHost& host, QMdiSubWindow* target, const QPoint& global) {
+  if (MapFrameClass* map = as_map_view(target)) return {map, nullptr, map->pane()->space_at_global(global)};
+  ViewFrame* view = as_view_frame(target);
+  if (view && view->view_pane()) return {nullptr, view, view->view_pane()->space_at_global(global)};
+  return {nullptr, nullptr, host.text_window_space(target)};
+}
+
 }  // namespace
 
 void QuillmarchMDIFrame::commit_text_windows(int before_command) {
@@ -39,38 +54,43 @@
 void FrameViewHost::drop_dragged_link(QWidget* owner, const DraggedLink& link, const QPoint& global) {
   Document& doc = document();
   if (!doc.spaces.valid(link.source)) return;
+  show_status(QString());  // the message of an earlier drop
   const uint32_t anchor = static_cast<uint16_t>(link.start) | (static_cast<uint32_t>(static_cast<uint16_t>(link.end)) << 16);
   if (tunnel_contains(global)) {
     store_in_tunnel({doc.spaces.record_at(link.source).identity(), anchor});
     return;
   }
   QMdiSubWindow* target = workspace_window_at(workspace(), global);
-  if (!target) return;
-  workspace()->setActiveSubWindow(target);
+  LinkDrop drop;
+  if (target) {
+    workspace()->setActiveSubWindow(target);
+    drop = link_drop_at(*this, target, global);
+  }
+  if (!doc.spaces.valid(drop.space)) {
+    show_status(QStringLiteral("No link made: there is no space at that point."));
+    return;
+  }
   if (!link.hot) {
-    if (MapFrameClass* map = as_map_view(target)) {
-      map->pane()->finish_link(link.source, anchor, map->pane()->space_at_global(global));
-    } else if (ViewFrame* view = as_view_frame(target); view && view->view_pane()) {
-      view->view_pane()->finish_link(link.source, anchor, view->view_pane()->space_at_global(global));
+    if (drop.map) {
+      drop.map->pane()->finish_link(link.source, anchor, drop.space);
+    } else if (drop.view) {
+      drop.view->view_pane()->finish_link(link.source, anchor, drop.space);
     } else {
-      make_carried_link(*this, owner, link.source, anchor, text_window_space(target));
+      make_carried_link(*this, owner, link.source, anchor, drop.space);
     }
     return;
   }
   // A picture area: the link leaves the picture at its anchor.
-  int16_t destination = -1;
-  if (MapFrameClass* map = as_map_view(target)) {
-    destination = map->pane()->space_at_global(global);
-  } else if (ViewFrame* view = as_view_frame(target); view && view->view_pane()) {
-    destination = view->view_pane()->space_at_global(global);
-  } else {
-    destination = text_window_space(target);
+  const Rect16 hot{link.hot->left, link.hot->top, link.hot->right, link.hot->bottom};
+  if (!make_link(doc, link.source, drop.space, "", "", link.start, link.end, 0, hot)) return;
+  const auto made = static_cast<int16_t>(doc.links.count() - 1);
+  if (edit_link(owner, made, false) != kLinkEditorChanged) {
+    doc.links.remove(made);
+    return;
   }
-  if (!doc.spaces.valid(destination)) return;
-  const Rect16 hot{link.hot->left, link.hot->top, link.hot->right, link.hot->bottom};
-  if (!make_link(doc, link.source, destination, "", "", link.start, link.end, 0, hot)) return;
-  const auto made = static_cast<int16_t>(doc.links.count() - 1);
-  if (edit_link(owner, made, false) != kLinkEditorChanged) doc.links.remove(made);
+  // The destination of a kept link becomes the selected space of the view.
+  if (drop.map) drop.map->set_selected(drop.space);
+  if (drop.view) drop.view->set_selected(drop.space);
 }
 
 }  // namespace qm
